The memory block tests check that freeing a block updates the block table and that resizing a block can grow it, but they never check that memory given back can be used again. Cover this for a freed block and for a block made smaller. Games that free or shrink memory before allocating depend on it, so a service that reported success while keeping the space occupied should fail the tests.

The test of the free service ends with its error case. It frees segment 1000h a second time and expects AX to be 9 with the carry set. That shows the row is gone, but no allocation follows, so nothing shows that AH=48h sees the space as free. The resize test ends with an unknown segment, which must give error 9 without a resize log line. As far as I know, no block test makes a block smaller. Shrinking is an ordinary use of AH=4Ah, because a program typically cuts its own block down before it allocates.

I check both cases through the allocation service itself instead of only reading dos_blocks. A table row with the right size is necessary, but what the guest program relies on is the segment it gets from the next AH=48h. The runtime header also declares dos_largest_free and dos_first_fit, and calling them would be shorter. However, that would bypass the interrupt path and the registers, which are what these tests exercise.

For the freed block, I ask for 200h paragraphs once the second free has failed. The range 1000h to 10FFh is free by then, and so is the gap above it up to 1200h, so the request fits exactly at 1000h. The present lines stop at AX=9 and make no such request. With the new lines AX must be 1000h, and the new row must hold 200h paragraphs with owner 0999h. The size is deliberate: 100h would fit in the freed range alone, while 200h also shows that the freed range joins the gap beside it. The carry is still set from the failed free, and I do not check it here. AX is enough, because a failed allocation puts 8 there.

For shrinking, I add a separate test with a block of 800h paragraphs at 1000h and another block directly above it at 1800h. Cutting the first block to 300h frees 1300h to 17FFh, which is 500h paragraphs. A request for 500h must then return 1300h. If the service reported success but kept the tail occupied, the request would go above the second block, to 1900h, and the test would fail. The row at 1800h must keep its segment and size.

One edge case follows naturally from that layout. After the allocation, the block at 1000h has a neighbour at 1300h, so growing it by a single paragraph to 301h must fail with error 8 and report 300h in BX. The new neighbour sits in the last table row although its address lies between the other two, so this also shows that the limit comes from addresses and not from row order. These calls can run in the parent process, since none of them ends the program and I do not check any log text. Only the tests change, and the existing checks stay as they are.

@@ -489,6 +489,14 @@
     call(0x4900);
     EXPECT_EQ(cpu->ax, 9);
     EXPECT_EQ(cpu->flags & RT_CF, RT_CF);
+    // The freed range joins the gap above it, 1100h-11FFh, so 200h paragraphs fit exactly below the
+    // block at 1200h. A failure would give 8 in AX.
+    cpu->bx = 0x200;
+    call(0x4800);
+    EXPECT_EQ(cpu->ax, 0x1000);
+    ASSERT_EQ(dos_block_count, 3);
+    EXPECT_EQ(dos_blocks[2].paragraphs, 0x200);
+    EXPECT_EQ(dos_blocks[2].owner, 0x0999);
 }
 
 TEST_F(Blocks, ResizeGrowsUpToTheNextBlock) {
@@ -529,6 +537,32 @@
     EXPECT_EQ(r.err.find("resize block"), std::string::npos);
 }
 
+TEST_F(Blocks, ShrinkingABlockFreesItsTail) {
+    dos_blocks[0] = DosMemBlock{0x1000, 0x800, 1, 1};
+    dos_blocks[1] = DosMemBlock{0x1800, 0x100, 1, 1};
+    dos_block_count = 2;
+    cpu->es = 0x1000;
+    cpu->bx = 0x300;
+    EXPECT_EQ(call(0x4A00), cycles_of(19));
+    EXPECT_EQ(cpu->flags & RT_CF, 0);
+    EXPECT_EQ(dos_blocks[0].paragraphs, 0x300);
+    // 1300h-17FFh is free now and takes 500h paragraphs exactly. Were the tail still in use, the
+    // block would go to 1900h.
+    cpu->bx = 0x500;
+    call(0x4800);
+    EXPECT_EQ(cpu->ax, 0x1300);
+    EXPECT_EQ(cpu->flags & RT_CF, 0);
+    EXPECT_EQ(dos_blocks[1].segment, 0x1800);
+    EXPECT_EQ(dos_blocks[1].paragraphs, 0x100);
+    // The new block now limits the first one, although its row is the last of the table.
+    cpu->es = 0x1000;
+    cpu->bx = 0x301;
+    call(0x4A00);
+    EXPECT_EQ(cpu->ax, 8);
+    EXPECT_EQ(cpu->bx, 0x300);
+    EXPECT_EQ(cpu->flags & RT_CF, RT_CF);
+}
+
 // ---------------------------------------------------------------------------
 // EXEC.
 
